The LangTag value tests move and copy only a tag of ten subtags. A tag with a single subtag is never the source, so a regression in its move would pass unnoticed, as would a target that keeps its old subtags after an assignment. Swap and assign are not exercised here. Please cover moves, swap and assign for both a long one-subtag tag and the ten-subtag tag, and check the primary subtag's storage on move assignment and copy too. The comment on the long tag also wrongly claims that none of its subtags fits a small buffer.

The present tests build every long tag from kLongTag, which splits into ten subtags. Move construction compares both the text pointer and the primary subtag pointer, but move assignment compares only the text pointer and the count. The copy test compares only the text pointers before it reparses the copy. So the storage of the subtags is pinned in one of the three operations, and a tag with a single subtag never takes part as the source of a move or a copy.

That gap matters because LangTag stores the two kinds of tag differently. A text of one subtag is its own subtag, so getPrimarySubtag returns the same pointer as getText, while a text of several subtags keeps them in a separate list. Each value operation therefore has to carry over the text and also the presence or absence of that list. The tests should treat those as two shapes and not assume that one stands for the other.

The most interesting case is a move assignment from a one-subtag tag onto a target that already has a list. The existing target is u"de", which has a single subtag and so has no old list to lose. Take a target parsed from u"fr-ca" instead. If an assignment replaced the text but left the old list in place, getCount would still give 2 and getPrimarySubtag would still read "fr", although getText was already right. With the present inputs such a fault goes through. With the new test, the count must be 1 and the primary subtag must be the moved text pointer itself.

I add a second constant, kLongSubtag, beside kLongTag. It has 31 units and no dash, so it is one subtag and is too long for the small buffer of the usual standard library strings. That length is necessary for the pointer checks. A short text such as u"de" normally lives inside the string object, so its address would change on a correct move and the test would fail for the wrong reason.

The comment above kLongTag needs mending at the same time. It says that neither the text nor its subtags fit in a small buffer, yet "a" is one unit and "with" is four. The primary pointer is still stable in a move, because the list's own allocation changes hands and the strings inside it stay where they are. I reword the comment so that it claims the length for the two whole texts and says where the subtags are held. A reader then does not have to believe something false to understand the pointer checks.

For the ten-subtag tag I strengthen the existing tests and do not write parallel ones. Move assignment records the primary pointer before the move and expects it on the target. Consider an implementation that moved the text and copied the list: the present checks would accept it, since the text pointer matches and the count is 10, while the new check would reject it. The copy test gains the opposite expectation, namely that the copy's primary subtag has a different address from the source's. That comparison stands before copy.parse(u"x"), while both tags still hold the same contents.

Swap and assign belong with the same subject. Swap promises an exchange without a copy, so I swap a tag of each shape and expect the pointers and the counts to change sides: the first tag ends with count 1 and the second with count 10. Assign promises a copy, so there I expect different text addresses. The target starts as u"de", takes the ten-subtag tag, and then takes the one-subtag tag. The second step makes a list disappear, which is the same hazard as in the move assignment.

I considered a loop over both constants, in the manner of the case table in the match mode test. It would be shorter, but the expectations differ by shape: the primary pointer equals the text pointer in one and not in the other. The target's previous shape matters as well. Separate tests with literal counts are easier to read when one fails. I also leave self-assignment and allocation failure alone, because they concern what assign guarantees under special conditions, not how the two shapes are carried.

Nothing in these tests reads a moved-from tag's contents. After each move the assertions look at the destination, and the existing reparse of the moved-from source stays as it is. The new tests join the LangTagMove suite, where the copy test already lives, and they use calls that LangTag already offers, so the class itself needs no change. The opening comment of the file now mentions swaps, copies and both shapes, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LangTag as a value: a move hands the source's storage over instead of
-// copying it, and the integer match modes map onto MatchMode.
+// LangTag as a value: a move or a swap hands the storage over instead of
+// copying it and a copy shares none, for a tag of one subtag as for a tag of
+// many; and the integer match modes map onto MatchMode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,10 @@
 static_assert(std::is_nothrow_move_constructible_v<LangTag>);
 static_assert(std::is_nothrow_move_assignable_v<LangTag>);
 
-// Long enough that neither the text nor its subtags fit in a string's own
-// small buffer, so a copy would have to allocate new storage.
+// Both texts are too long for a string's own small buffer, so a copy would
+// have to allocate new storage. The first is a single subtag, which the text
+// itself holds; the second has ten, held in a list beside the text.
+constexpr const WChar* kLongSubtag = u"onesubtagtoolongforasmallbuffer";
 constexpr const WChar* kLongTag =
     u"language-with-a-long-primary-subtag-region-variant-extension-private";
 
@@ -30,12 +33,28 @@
   EXPECT_EQ(WString(moved.getText()), kLongTag);
 }
 
+TEST(LangTagMove, MoveOfOneSubtagKeepsTheStorage) {
+  LangTag source(kLongSubtag);
+  const WChar* text = source.getText();
+  LangTag moved(std::move(source));
+  EXPECT_EQ(moved.getText(), text);
+  EXPECT_EQ(moved.getPrimarySubtag(), text);
+  // The list of the target's old subtags must go with its old text.
+  LangTag target(u"fr-ca");
+  target = std::move(moved);
+  EXPECT_EQ(target.getText(), text);
+  EXPECT_EQ(target.getPrimarySubtag(), text);
+  EXPECT_EQ(target.getCount(), 1);
+}
+
 TEST(LangTagMove, MoveAssignmentKeepsTheStorage) {
   LangTag source(kLongTag);
   const WChar* text = source.getText();
+  const WChar* primary = source.getPrimarySubtag();
   LangTag target(u"de");
   target = std::move(source);
   EXPECT_EQ(target.getText(), text);
+  EXPECT_EQ(target.getPrimarySubtag(), primary);
   EXPECT_EQ(target.getCount(), 10);
   // A moved-from tag takes a new parse.
   source.parse(u"fr-ca");
@@ -46,8 +65,37 @@
   const LangTag source(kLongTag);
   LangTag copy(source);
   EXPECT_NE(copy.getText(), source.getText());
+  EXPECT_NE(copy.getPrimarySubtag(), source.getPrimarySubtag());
   copy.parse(u"x");
   EXPECT_EQ(WString(source.getText()), kLongTag);
+}
+
+TEST(LangTagMove, AssignCopiesOneSubtagOrMany) {
+  const LangTag many(kLongTag);
+  const LangTag one(kLongSubtag);
+  LangTag target(u"de");
+  target.assign(many);
+  EXPECT_NE(target.getText(), many.getText());
+  EXPECT_EQ(target.getCount(), 10);
+  target.assign(one);
+  EXPECT_NE(target.getText(), one.getText());
+  EXPECT_EQ(WString(target.getPrimarySubtag()), kLongSubtag);
+  EXPECT_EQ(target.getCount(), 1);
+}
+
+TEST(LangTagMove, SwapExchangesTheStorage) {
+  LangTag first(kLongTag);
+  LangTag second(kLongSubtag);
+  const WChar* firstText = first.getText();
+  const WChar* firstPrimary = first.getPrimarySubtag();
+  const WChar* secondText = second.getText();
+  first.swap(second);
+  EXPECT_EQ(first.getText(), secondText);
+  EXPECT_EQ(first.getPrimarySubtag(), secondText);
+  EXPECT_EQ(first.getCount(), 1);
+  EXPECT_EQ(second.getText(), firstText);
+  EXPECT_EQ(second.getPrimarySubtag(), firstPrimary);
+  EXPECT_EQ(second.getCount(), 10);
 }
 
 TEST(MatchModeFromValue, ListedValuesKeepTheirModeOthersGiveTwo) {
